The CLAP entry promises that nothing throws into the host, but only saving state, loading state and building the plug-in instance hold to that. The parameter calls, the gui calls, the timer tick, activation, the audio call and the main-thread callback forward straight into the plug-in or its editor. A failed allocation there, for example while the editor is being created, leaves through the host's C code and can take down the whole session. An exception in these calls should end as the refusal the call already gives, or as a call that simply returns. Answers in normal operation must stay as they are.

The functions in this file are what a host reaches through tables of C function pointers. A C++ exception that leaves one of them unwinds into code that does not expect it. Depending on the host, that is undefined behaviour or an immediate std::terminate, and in both cases the user loses the project along with the equaliser.

The present code knows this danger, but guards against it in only three places. stateSave and stateLoad each wrap their call in a try block and answer false on any exception, and the comment in stateSave gives the reason: a failed allocation must not cross into the host's C code. createPlugin has a try block around the construction of ClapEqualizer and answers null. The other forwarding functions have no try block.

guiCreate is the clearest gap. It checks the plug-in and the api, and then returns whatever p->createEditor() answers. Creating an editor means allocating memory, and probably loading pictures and building views as well. The null check does nothing for an allocation that fails halfway. guiSetParent, guiSetScale and onTimer have the same shape, and setParent probably does even more work, because that is where the editor is opened in the host's window.

The calls outside the gui are no different. paramFlush and process walk event lists that the host supplies, activate receives a new rate and maximum block length, and onMainThread runs whatever the plug-in has deferred. I cannot say from here that each of them throws in practice, and process probably allocates nothing. None of the methods behind them is declared noexcept, though, so this boundary is the place that has to keep the promise.

Take guiCreate with the supported api, floating false, and an allocation that fails inside createEditor. Today std::bad_alloc passes through guiCreate and arrives in the host. With the guard in place the same call answers false, which is what the host already gets when the api is refused. A host has to handle that answer anyway, so it can carry on without a window while the audio keeps running.

Now take process with an exception raised somewhere inside p->process(data). Today it unwinds into the host's audio thread. Afterwards the function answers kClapProcessError, whose value is 0 and which a null instance already receives. That is the interface's own way of saying that the block failed, so I need no new status and no special convention.

I could copy the try block from stateSave into every function. That costs four extra lines each time, buries one-line forwarders under boilerplate, and makes it easy for the next added call to miss the rule again. A small helper called guarded, which takes the refusal and the call, states the rule once. Each forwarder then stays about as short as it is now and names its refusal where a reader looks for it.

Some functions answer nothing, namely paramFlush, guiDestroy, onTimer, deactivate, reset and onMainThread. For these a second overload takes only the call and drops the exception. There is nobody to tell, because the interface gives these calls no return value. Both overloads are noexcept, which documents the promise in the signature. The catch (...) inside means that this never turns an ordinary exception into std::terminate.

Marking the forwarders themselves noexcept would look cheaper, but it is the wrong fix. It would stop the exception from reaching the host by ending the process, and that is exactly the outcome to avoid. Guarding inside ClapEqualizer and ClapEditor is not attractive either. Those classes can go on using exceptions as normal C++ does, while the translation to C conventions belongs at the point where the C calls arrive.

Two details of the types need care. kClapProcessError belongs to an unnamed enum, while process answers a clap_process_status, so the helper's answer type has to be given explicitly there instead of being deduced. The same holds for the calls that refuse with nullptr, because the deduced type would be std::nullptr_t. In createPlugin the lambda also needs a written return type, since one of its branches returns nullptr and the other a plug-in pointer.

gui() is the common step before every editor call, and it goes through p->editor(). I guard it too, so that a throw there reads as having no editor, which its callers already refuse. In extension, ClapEditor::available() is asked separately for the gui and for the timer support. One guarded answer can serve both comparisons, and a throw then counts as a machine without windows. The ids that get a record, and the records they get, do not change.

I move the state functions and createPlugin onto the same helper, so that the file has one way of doing this instead of two. Their answers stay false and null. In createPlugin the detectProcessor() check now falls under the guard as well, where today it stands before the try block. It still runs only after the host and the id have been accepted, and it still prevents an instance when it answers false.

The guard does not undo work. If paramFlush throws after some events have been applied, those values stay applied, and the host learns nothing of the rest. The plug-in holds its editor in a std::unique_ptr, so a constructor that throws probably leaves no editor stored, but createEditor should be checked for that. It is also worth checking that the audio call restores its floating-point mode when it is left early. Neither question is a reason to let the exception out.

A test can pin this down through the exported tables without touching the classes. An input event list whose size callback throws, passed to flush, should simply return, and the same list in a process record on an active instance should give 0. An allocation made to fail during the gui's create should give false. Beside these, the ordinary answers deserve a check: set_size still accepts only the editor's own size, and a null plug-in still gets its refusal from each call that gives one today.

@@ -17,11 +17,32 @@
 // for null before using it.
 ClapEqualizer *self(const clap_plugin_t *plugin) { return ClapEqualizer::from(plugin); }
 
-// Null when there is no plug-in or when editor() gives null; the gui calls below answer that with
-// a refusal.
+// Runs call and gives its answer, or refusal when it throws. The host's side is C code, so no
+// exception, such as a failed allocation, may cross into it; calls into the plug-in and the editor
+// that do any work go through here.
+template <typename Answer, typename Call>
+Answer guarded(Answer refusal, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return refusal;
+    }
+}
+
+// The same for calls that answer nothing: the host cannot be told, so the exception ends here.
+template <typename Call>
+void guarded(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Null when there is no plug-in or when editor() gives null or throws; the gui calls below answer
+// that with a refusal.
 ClapEditor *gui(const clap_plugin_t *plugin) {
     ClapEqualizer *p = self(plugin);
-    return p != nullptr ? p->editor() : nullptr;
+    return guarded<ClapEditor *>(nullptr, [&] { return p != nullptr ? p->editor() : nullptr; });
 }
 
 // --- audio ports ----------------------------------------------------------------
@@ -53,27 +74,32 @@
 
 bool paramInfo(const clap_plugin_t *plugin, uint32_t index, clap_param_info_t *info) {
     ClapEqualizer *p = self(plugin);
-    return p != nullptr && p->parameterInfoOf(index, info);
+    return guarded(false, [&] { return p != nullptr && p->parameterInfoOf(index, info); });
 }
 
 bool paramValue(const clap_plugin_t *plugin, clap_id id, double *value) {
     ClapEqualizer *p = self(plugin);
-    return p != nullptr && p->parameterValue(id, value);
+    return guarded(false, [&] { return p != nullptr && p->parameterValue(id, value); });
 }
 
 // Text conversions need no instance: the id is mapped to an index and converted by that alone, so
 // they answer even for a null plug-in.
 bool valueToText(const clap_plugin_t *, clap_id id, double value, char *text, uint32_t capacity) {
-    return sorrel::clap::valueToText(sorrel::clap::parameterIndex(id), value, text, capacity);
+    return guarded(false, [&] {
+        return sorrel::clap::valueToText(sorrel::clap::parameterIndex(id), value, text, capacity);
+    });
 }
 
 bool textToValue(const clap_plugin_t *, clap_id id, const char *text, double *value) {
-    return sorrel::clap::textToValue(sorrel::clap::parameterIndex(id), text, value);
+    return guarded(false, [&] {
+        return sorrel::clap::textToValue(sorrel::clap::parameterIndex(id), text, value);
+    });
 }
 
 void paramFlush(const clap_plugin_t *plugin, const clap_input_events_t *in, const clap_output_events_t *out) {
-    if (ClapEqualizer *p = self(plugin))
-        p->flush(in, out);
+    // Events applied before a throw stay applied.
+    if (ClapEqualizer *p = self(plugin))
+        guarded([&] { p->flush(in, out); });
 }
 
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, paramFlush};
@@ -82,22 +108,12 @@
 
 bool stateSave(const clap_plugin_t *plugin, const clap_ostream_t *stream) {
     ClapEqualizer *p = self(plugin);
-    // The try keeps any exception, such as a failed allocation, from crossing into the host's C
-    // code, and answers false instead; load does the same.
-    try {
-        return p != nullptr && p->save(stream);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return p != nullptr && p->save(stream); });
 }
 
 bool stateLoad(const clap_plugin_t *plugin, const clap_istream_t *stream) {
     ClapEqualizer *p = self(plugin);
-    try {
-        return p != nullptr && p->load(stream);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return p != nullptr && p->load(stream); });
 }
 
 const clap_plugin_state_t kState = {stateSave, stateLoad};
@@ -110,7 +126,7 @@
 // --- gui ------------------------------------------------------------------------
 
 bool guiApiSupported(const clap_plugin_t *, const char *api, bool floating) {
-    return ClapEditor::apiSupported(api, floating);
+    return guarded(false, [&] { return ClapEditor::apiSupported(api, floating); });
 }
 
 // Embedded only: the answer is the build's own window system, never floating.
@@ -124,23 +140,25 @@
 
 bool guiCreate(const clap_plugin_t *plugin, const char *api, bool floating) {
     ClapEqualizer *p = self(plugin);
-    // The api is checked before an editor is made, so a refused api leaves no editor behind.
-    return p != nullptr && ClapEditor::apiSupported(api, floating) && p->createEditor();
+    return guarded(false, [&] {
+        // The api is checked before an editor is made, so a refused api leaves no editor behind.
+        return p != nullptr && ClapEditor::apiSupported(api, floating) && p->createEditor();
+    });
 }
 
 void guiDestroy(const clap_plugin_t *plugin) {
     if (ClapEqualizer *p = self(plugin))
-        p->destroyEditor();
+        guarded([&] { p->destroyEditor(); });
 }
 
 bool guiSetScale(const clap_plugin_t *plugin, double scale) {
     ClapEditor *g = gui(plugin);
-    return g != nullptr && g->setScale(scale);
+    return guarded(false, [&] { return g != nullptr && g->setScale(scale); });
 }
 
 bool guiGetSize(const clap_plugin_t *plugin, uint32_t *width, uint32_t *height) {
     ClapEditor *g = gui(plugin);
-    return g != nullptr && g->size(width, height);
+    return guarded(false, [&] { return g != nullptr && g->size(width, height); });
 }
 
 // The size is fixed, so the editor is never resizable.
@@ -162,7 +180,7 @@
 bool guiAdjustSize(const clap_plugin_t *plugin, uint32_t *width, uint32_t *height) {
     ClapEditor *g = gui(plugin);
     // Both proposed values are overwritten with the editor's own size, whatever the host sent.
-    return g != nullptr && g->size(width, height);
+    return guarded(false, [&] { return g != nullptr && g->size(width, height); });
 }
 
 bool guiSetSize(const clap_plugin_t *plugin, uint32_t width, uint32_t height) {
@@ -170,12 +188,12 @@
     uint32_t w = 0, h = 0;
     // Only the editor's current size is accepted: if size reports 710 x 167, set_size(710, 167)
     // answers true and set_size(800, 600) false.
-    return g != nullptr && g->size(&w, &h) && w == width && h == height;
+    return guarded(false, [&] { return g != nullptr && g->size(&w, &h) && w == width && h == height; });
 }
 
 bool guiSetParent(const clap_plugin_t *plugin, const clap_window_t *window) {
     ClapEditor *g = gui(plugin);
-    return g != nullptr && g->setParent(window);
+    return guarded(false, [&] { return g != nullptr && g->setParent(window); });
 }
 
 // Floating windows are not offered, so a transient parent is always refused.
@@ -198,7 +216,7 @@
     // Timer ticks reach the editor only while one exists; the editor also ignores ids that are not
     // its own.
     if (ClapEditor *g = gui(plugin))
-        g->onTimer(id);
+        guarded([&] { g->onTimer(id); });
 }
 
 const clap_plugin_timer_support_t kTimerSupport = {onTimer};
@@ -207,7 +225,7 @@
 
 bool init(const clap_plugin_t *plugin) {
     ClapEqualizer *p = self(plugin);
-    return p != nullptr && p->init();
+    return guarded(false, [&] { return p != nullptr && p->init(); });
 }
 
 // Frees the instance; deleting null does nothing.
@@ -216,12 +234,12 @@
 // The minimum frame count is not used; only the rate and the maximum reach the plug-in.
 bool activate(const clap_plugin_t *plugin, double rate, uint32_t, uint32_t maxFrames) {
     ClapEqualizer *p = self(plugin);
-    return p != nullptr && p->activate(rate, maxFrames);
+    return guarded(false, [&] { return p != nullptr && p->activate(rate, maxFrames); });
 }
 
 void deactivate(const clap_plugin_t *plugin) {
     if (ClapEqualizer *p = self(plugin))
-        p->deactivate();
+        guarded([&] { p->deactivate(); });
 }
 
 // Nothing to start: true for any instance that resolves.
@@ -230,13 +248,16 @@
 
 void reset(const clap_plugin_t *plugin) {
     if (ClapEqualizer *p = self(plugin))
-        p->reset();
+        guarded([&] { p->reset(); });
 }
 
 clap_process_status process(const clap_plugin_t *plugin, const clap_process_t *data) {
     ClapEqualizer *p = self(plugin);
-    // A null instance answers kClapProcessError.
-    return p != nullptr ? p->process(data) : kClapProcessError;
+    // A null instance answers kClapProcessError, and so does a block that throws. The answer's type
+    // is named because the constant alone has its enum's type.
+    return guarded<clap_process_status>(kClapProcessError, [&] {
+        return p != nullptr ? p->process(data) : kClapProcessError;
+    });
 }
 
 const void *extension(const clap_plugin_t *, const char *id) {
@@ -252,17 +273,18 @@
     if (std::strcmp(id, kClapExtLatency) == 0)
         return &kLatency;
     // The gui and timer support are offered only where windows are available, so a host on a
-    // machine without them sees neither.
-    if (ClapEditor::available() && std::strcmp(id, kClapExtGui) == 0)
+    // machine without them sees neither. A throw while finding out counts as no windows.
+    const bool windows = guarded(false, [] { return ClapEditor::available(); });
+    if (windows && std::strcmp(id, kClapExtGui) == 0)
         return &kGui;
-    if (ClapEditor::available() && std::strcmp(id, kClapExtTimerSupport) == 0)
+    if (windows && std::strcmp(id, kClapExtTimerSupport) == 0)
         return &kTimerSupport;
     return nullptr;
 }
 
 void onMainThread(const clap_plugin_t *plugin) {
     if (ClapEqualizer *p = self(plugin))
-        p->onMainThread();
+        guarded([&] { p->onMainThread(); });
 }
 
 // Positional like kGui; desc and plugin_data stay null in this table of calls, which each new
@@ -282,15 +304,13 @@
     // Only this bundle's one id creates an instance; any other id, or a null host, answers null.
     if (host == nullptr || id == nullptr || std::strcmp(id, sorrel::clap::kDescriptor.id) != 0)
         return nullptr;
-    // No instance is made when detectProcessor() answers false.
-    if (!sorrel::detectProcessor())
-        return nullptr;
-    try {
-        // An exception from construction becomes a null answer instead of reaching the host.
+    // An exception from construction becomes a null answer instead of reaching the host.
+    return guarded<const clap_plugin_t *>(nullptr, [&]() -> const clap_plugin_t * {
+        // No instance is made when detectProcessor() answers false.
+        if (!sorrel::detectProcessor())
+            return nullptr;
         return (new ClapEqualizer(host, kCalls))->plugin();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 const clap_plugin_factory_t kFactory = {pluginCount, pluginDescriptor, createPlugin};
